When `TWindowBase::Create` opens another window of a window class that is already registered, the icons in its shape are ignored. The window shows the icons of the first shape registered, even if their owner has destroyed them since. A window should show the icons its own shape gives, large and small, when they differ from those of its class. An icon the shape leaves out should not be set, and a window that has just registered its class should behave as today. It is acceptable that such a window's `HandleMessage` receives the icon messages before `Create` returns.

`Create` asks `GetClassInfoExW` whether the class exists and fills in and registers a `WNDCLASSEXW` only when it does not. That block is where `shape.icon` reaches the system, through `windowClass.hIcon`. When the class is already there, the block is skipped, and the `CreateWindowExW` call that follows has no argument for an icon. The caller's icons are therefore dropped without an error, and the existing comment admits that the class keeps the icons of the first shape.

This matters most when the same kind of window is opened more than once in a run. The main window and the upgrade window both call `Destroy` themselves, probably so that resources such as fonts or icons can be released afterwards. If a window loads its icons, opens, closes and destroys them, the class still holds the old handles. The next window of that class arrives with fresh icons, yet it is left with handles that may no longer be valid.

Windows already has a per-window setting for this: `WM_SETICON`, with `ICON_BIG` or `ICON_SMALL`, overrides the class icon for one window. I prefer it to updating the class through `SetClassLongPtrW`, because that would also change other open windows of the class, and the next destroyed icon would leave the class with the same stale handle. Registering a separate class name per icon pair would work too, but `className` belongs to the caller, and something else may look a window up by it.

To know whether a window needs its own icons, I compare the shape with the class. After the lookup, `windowClass` holds the class data in both cases: either `GetClassInfoExW` has read it back, or the registration block has filled it from the shape. At present `cbSize` is set only inside that block, after the query. Since I now rely on what the query returns, the size should be set before it, as the documentation of `GetClassInfoExW` requires. Registration still sees the same value.

Take a first shape with large icon handle 0x101 and small icon handle 0x102, and a second shape of the same class with 0x201 and 0x202. Today the second `Create` finds the class and opens the window, and 0x201 and 0x202 are never used. With the new lines, `windowClass.hIcon` reads back as 0x101, which differs from 0x201, so the window gets `WM_SETICON` with `ICON_BIG` and 0x201. The small icon follows in the same way with 0x202. For the first window, the large icon in the shape and the one in `windowClass` are both 0x101, so no message goes out for it.

A null icon needs care, because sending `WM_SETICON` with a null handle means removing an icon, not leaving it alone. A second shape with a null `icon` and a `smallIcon` of 0x202 therefore sends only the `ICON_SMALL` message. A shape without any icons, which is the default in `TWindowShape`, sends nothing at all, so a helper window that gives no icons is unaffected.

The messages have to come after the check of `hwnd_`. A failed creation then still throws with the error code that `CreateWindowExW` left, and no message is sent to a null handle. `SendMessageW` goes through the window procedure, so a derived `HandleMessage` sees `WM_SETICON` during `Create`. That is harmless as long as the derived class passes unknown messages on to the base, which the header prescribes by sending unhandled messages to `DefWindowProc`. The window does not take ownership of the icon, so whoever loaded it must keep it until the window is gone.

A test should open two windows of one class with different icon pairs and ask each with `WM_GETICON`. The second should answer with its own two handles. It should also check that the first window's `HandleMessage` records no `WM_SETICON`, and that a later shape with only a small icon causes exactly one such message. Destroying the first pair of icons before the second window opens would cover the stale handle case.

@@ -3,7 +3,9 @@
  * passes this through CreateWindowExW. Procedure stores the pointer in GWLP_USERDATA at
  * WM_NCCREATE and routes every later message to the virtual HandleMessage. hwnd_ is set inside the
  * window procedure, not from CreateWindowExW's result, and is cleared at WM_NCDESTROY or by
- * Destroy. FrameForClient turns a wanted client rectangle into the outer frame that Create takes.
+ * Destroy. A window class has one pair of icons, those of the first shape registered, so Create
+ * sends WM_SETICON to a later window whose shape gives other ones. FrameForClient turns a wanted
+ * client rectangle into the outer frame that Create takes.
  */
 #include "platform/win32/ui/window_base.h"
 
@@ -13,6 +15,20 @@
 #include "platform/win32/adapters/wide_text.h"
 
 namespace snimac {
+
+namespace {
+
+// Gives the window its own icon of one kind, ICON_BIG or ICON_SMALL, when it differs from the icon
+// of the window's class. A null icon is not sent, because WM_SETICON would take it as a request to
+// remove the icon.
+// The window does not own the icon: whoever loaded it keeps it until the window is gone, and
+// destroys it then.
+void SetOwnIcon(HWND hwnd, WPARAM kind, HICON icon, HICON classIcon) {
+  if (!icon || icon == classIcon) return;
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 TWindowBase::~TWindowBase() { Destroy(); }
 
@@ -27,10 +43,11 @@
 
 void TWindowBase::Create(HINSTANCE instance, const TWindowShape& shape) {
   WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
   // Later windows of an already registered class reuse it unchanged, so the class keeps the icons
-  // of the first shape registered.
+  // of the first shape registered. After this block windowClass holds the icons of the class in
+  // both cases: read back by GetClassInfoExW, or filled in from this shape.
   if (!GetClassInfoExW(instance, shape.className, &windowClass)) {
-    windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = shape.icon;
@@ -50,6 +67,11 @@
   CreateWindowExW(shape.exStyle, shape.className, shape.title, shape.style, f.left, f.top, f.right - f.left,
                   f.bottom - f.top, shape.parent, nullptr, instance, this);
   if (!hwnd_) throw std::runtime_error("CreateWindowEx: " + SystemErrorText(GetLastError()));
+  // The class may still name the icons of an earlier window, which their owner may have destroyed
+  // since. For the window that has just registered the class the icons are equal, and nothing is
+  // sent.
+  SetOwnIcon(hwnd_, ICON_BIG, shape.icon, windowClass.hIcon);
+  SetOwnIcon(hwnd_, ICON_SMALL, shape.smallIcon, windowClass.hIconSm);
 }
 
 LRESULT TWindowBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
